When a run of the cloud transfer bench fails, it says too little to act on. A failed download or chunk upload gives only the bare error text, without saying which transfer broke. A failure to store the test account hides the keyring's own reason. Worse, the small-file upload mode ignores the HTTP status, so refused uploads are timed as if they had worked. A failed PUT, unexpected status included, or a failed download should be identified on stderr with its cause, and a transfer failure should give the elapsed time. Successful runs must still print just the seconds.

The bench's useful output is one number on stdout, so a failed run has only its stderr line to explain itself. Today that line is thin. `descendre` returns `r.error()` unchanged, and the chunk loop in `monter` does the same when `cloud_envoyer_morceau` answers an error. In a `petits-descendre` run of hundreds of files, the reader therefore gets a sentence about a broken transfer, but not which address it concerns or where the file was going.

The `petits-monter` loop has a more serious problem. It sets `erreur` only when `r` holds an error and never looks at the value inside. The upload command treats every HTTP status as a response, so a refused PUT comes back as a perfectly good value. `monter` already knows this, since it accepts 201 and 204 and fails on anything else. The small-file mode lacks that check, so its figure can include uploads that the server turned down, and a refusal may well come back faster than a real write.

Take N = 200 and suppose that the PUT of `f0007`, a file of 4096 bytes, is answered 507. Under the present lines `r` holds 507, `erreur` stays empty, the loop goes on to `f0199`, and the program prints its seconds and returns 0. With the new lines the loop stops at `f0007`. Stderr then reads `petits-monter : PUT`, the full address, `(4096 octets à partir de 0) : statut 507` and the elapsed seconds in parentheses, and the exit code is 1.

I could copy the status test into the `petits-monter` loop, but then two loops would each build the same payload, read the same reply and word their failures separately. A single `envoyer_morceau` that does the PUT, judges the reply and writes the message keeps both modes on one rule. It returns an `std::optional<std::string>`, as `descendre` and `monter` do, so both callers stay short. The message carries the address, the length and the offset. For a file of 100000000 bytes in chunks of 67108864, an unexpected 507 on the second chunk gives `PUT 00002 : 507` today. It becomes the address ending in `/00002`, then `(32891136 octets à partir de 67108864) : statut 507`. The chunk number is still there, as the last segment of the address.

The keyring step joins two calls with `||` and prints one fixed sentence, so it neither tells which call failed nor passes on the text that each `Resultat` carries. A keyring that does not answer and one that refuses look the same. I split the condition into two checks, in the same order, so that the password is still stored only after the account record has been. Each message ends with the error it received. That text comes from the keyring layer, and I add neither the password nor the account key to it.

At the end of `main` I compute the duration before testing `erreur`, so that a failure can report it together with the mode. The elapsed time helps to tell an immediate refusal from a transfer that hung until a timeout. On success the same value goes to stdout with the same `{:.3f}` format, so a script that reads the number sees no difference. I do not add progress lines during the run: they would put extra output inside the timed section, and a script that merges stderr into stdout would have to filter them.

I leave `assembler` alone. There is a single MOVE per `monter` run, and its reply is raw bytes with a JSON head, whose member names I would have to check before reading a status from it.

A check of this should pin down three things. A small-file PUT answered with something other than 201 or 204 must end the run with exit code 1, the address on stderr and nothing on stdout. An empty small file must still be sent, with length 0 and offset 0, as it is now. A clean run in any transfer mode must print exactly one line, the seconds with three decimals.

@@ -60,7 +60,7 @@
   enregistrer_sous(cible);
   auto r = appel("cloud_telecharger",
                  {{"adresse", url}, {"nom", cible.filename().string()}, {"archive", false}, {"suivi", "banc"}});
-  if (!r) return r.error();
+  if (!r) return fmt::format("GET {} vers {} : {}", url, cible.string(), r.error());
   return std::nullopt;
 }
 
@@ -82,18 +82,31 @@
   return std::nullopt;
 }
 
+// One PUT by cloud_envoyer_morceau. An error, or any status but 201 and 204, is
+// a failure, told with the address and the bytes that were being sent.
+std::optional<std::string> envoyer_morceau(const std::string& chemin, std::uint64_t debut, std::uint64_t longueur,
+                                           const std::string& url) {
+  const auto r = appel("cloud_envoyer_morceau",
+                       {{"path", chemin}, {"offset", debut}, {"length", longueur}, {"url", url}});
+  std::string cause;
+  if (!r) {
+    cause = r.error();
+  } else if (const auto& statut = std::get<Json>(*r); statut != 201 && statut != 204) {
+    cause = "statut " + ecrire_json(statut);
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("PUT {} ({} octets à partir de {}) : {}", url, longueur, debut, cause);
+}
+
 std::optional<std::string> monter(const fs::path& fichier, const std::string& dossier, const std::string& destination,
                                   std::uint64_t morceau) {
   const auto taille = fs::file_size(fichier);
   services::retenir_fichiers_choisis({fichier.string()});
   for (std::uint64_t debut = 0, n = 1; debut < taille; debut += morceau, ++n) {
-    auto r = appel("cloud_envoyer_morceau", {{"path", fichier.string()},
-                                                           {"offset", debut},
-                                                           {"length", std::min(morceau, taille - debut)},
-                                                           {"url", fmt::format("{}/{:05}", dossier, n)}});
-    if (!r) return r.error();
-    auto statut = std::get<Json>(*r);
-    if (statut != 201 && statut != 204) return fmt::format("PUT {:05} : {}", n, ecrire_json(statut));
+    auto erreur = envoyer_morceau(fichier.string(), debut, std::min(morceau, taille - debut),
+                                  fmt::format("{}/{:05}", dossier, n));
+    if (erreur) return erreur;
   }
   return assembler(dossier, destination, taille);
 }
@@ -105,9 +118,10 @@
   const std::string mode = argv[1];
   if (mode == "repos") return 0;
   comptes::StoredAccount c{"https://cloud.nuage.test:8443", "alice", "Alice", "alice@nuage.test", ""};
-  if (!comptes::ecrire_compte_stocke(comptes::ENTREE_COMPTE, c) ||
-      !comptes::enregistrer_trousseau(comptes::cle_compte(c), "secret-alice"))
-    return echec("le compte d’alice ne s’enregistre pas");
+  if (auto r = comptes::ecrire_compte_stocke(comptes::ENTREE_COMPTE, c); !r)
+    return echec(fmt::format("le compte d’alice ne s’enregistre pas : {}", r.error()));
+  if (auto r = comptes::enregistrer_trousseau(comptes::cle_compte(c), "secret-alice"); !r)
+    return echec(fmt::format("le mot de passe du compte ne s’enregistre pas : {}", r.error()));
   cloud::enregistrer_commandes_cloud();
   const auto debut = std::chrono::steady_clock::now();
   std::optional<std::string> erreur;
@@ -120,12 +134,8 @@
     std::vector<std::string> chemins;
     for (int i = 0; i < n; ++i) chemins.push_back((fs::path(argv[2]) / fmt::format("f{:04}", i)).string());
     services::retenir_fichiers_choisis(chemins);
-    for (int i = 0; i < n && !erreur; ++i) {
-      auto r = appel("cloud_envoyer_morceau",
-                     {{"path", chemins[i]}, {"offset", 0}, {"length", fs::file_size(chemins[i])},
-                      {"url", fmt::format("{}/f{:04}", argv[3], i)}});
-      if (!r) erreur = r.error();
-    }
+    for (int i = 0; i < n && !erreur; ++i)
+      erreur = envoyer_morceau(chemins[i], 0, fs::file_size(chemins[i]), fmt::format("{}/f{:04}", argv[3], i));
   } else if (mode == "petits-descendre" && argc == 5) {
     const int n = std::stoi(argv[4]);
     for (int i = 0; i < n && !erreur; ++i)
@@ -133,7 +143,8 @@
   } else {
     return echec("usage : velto_banc_transferts_cloud MODE …");
   }
-  if (erreur) return echec(*erreur);
-  fmt::print("{:.3f}\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+  const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  if (erreur) return echec(fmt::format("{} : {} (après {:.3f} s)", mode, *erreur, duree));
+  fmt::print("{:.3f}\n", duree);
   return 0;
 }
